Support categorical outputs in the final outputs test model.

When the target is categorical, the model's output is categorical too, yet the model still writes numbers into it. The checksum then covers those numbers and ignores the text, so a pass that delivers a wrong category goes unnoticed.

A categorical output should receive a text in the records where a numeric one receives numbers, and stay empty or missing in the same records as before. Its checksum should depend on the text it holds. Values and checksums of numeric outputs must stay as they are.

The model fills an output in `compute` and hashes it in `learn`, and both functions assume that the output is numeric. `compute` chooses a case by `record % 5`, and each case that delivers a present value calls `setNumValue` or `setNumValueOfChannel`. `learn` then hashes `getNumValues()`, `getNumValue` and the value of each channel. Neither function asks for the type of the field.

That assumption does not hold for every target. In this library a predicted output of a categorical target is itself categorical, and a categorical field is read through its text; a model that asks such a field for a number of a channel gets 0. So the number that `compute` stores is not what a reader of the output would use.

Record 7 with output 1 shows the problem. 7 % 5 is 2, so `setNumValue` stores 7.1 in the categorical field, and nothing gives the field a text. The checksum takes in the value flag 1, the missing flag 0, the channel count 0 and the bits of 7.1. The text contributes nothing.

The second half of the problem matters more for a model whose purpose is to notice changed outputs. `learn` hashes an output that already holds a value as it stands. Suppose that a later pass finds the text "7.2" in output 1 of record 7 where "7.1" belongs. The hash reads only numeric state, so the wrong text cannot influence it by itself. The checksum would probably match or differ depending on whatever number is left over in the field, which says nothing about the category.

Both halves therefore have to change together. If only the hash read the text, `compute` would still never set one. If only `compute` set a text, the checksum would still ignore it. I could also avoid the question by forcing every output to be numeric, but then the model would no longer cover categorical outputs at all, and those are stored and restored differently from numbers.

In `compute`, a categorical output with `record % 5 >= 2` gets its text before the switch is reached. The remainders 0 and 1 still go through the switch, because having no value and being missing mean the same for both types. The counter `computed` is incremented before either path, so it counts a categorical output exactly as it counts a numeric one.

The texts should differ in kind, as the numbers do. Remainder 2 gives a text that reads as a number, so record 7 gives "7.1" for output 1 and "7.2" for output 2. Remainder 3 gives a category that repeats across records: record 8 and record 13 both give "output_1" for output 1. Remainder 4 gives a longer text that belongs to one record, such as "record_9_of_output_1". Within a record the outputs always get different texts, so a mix-up between two outputs can be noticed. Channels play no part here, because a category is a single value.

For the checksum I move the hashing of one output out of `learn` into a helper, because a branch on the type inside the existing nested conditions would be hard to read. The helper hashes the value flag, then the missing flag, and returns early when there is nothing more to read. That order matters: reading the number of a missing field fails an assertion, and the text should not be read in that case either. For a categorical output it then adds the hash that the text already carries. I prefer this to folding in the characters one by one, since the running sum has only 32 bits anyway and the library already uses the same hash to draw reproducible numbers per record.

Numeric outputs must keep their checksums exactly. The seed is still `hashPair` of the record and the output number, each 64-bit value is still folded in as its low and then its high 32 bits, and the sequence is still the flags, the channel count, the single value and the channel values. Record 8 with output 1 still stores NaN, and the bits of NaN still enter the checksum through `bit_cast`. The checksums of categorical outputs do change, which is the intention; a test that pins such a checksum as a literal number would need checking, though comparing passes with each other is the more natural use.

A test should train the model with a categorical target for two passes and expect equal entries in `checksumsOfPasses`. It should also check single texts, such as "7.1" for record 7 and "output_1" for record 8, and that record 5 has no value while record 6 is missing. The most valuable case replaces one text before the model sees the record and expects a different checksum, because that is the error the present hash cannot detect. A numeric run alongside it should give the same checksums as today.

@@ -2,17 +2,57 @@
  * A test model that computes its outputs only in records where they have no value yet. It sums a
  * hash of what each output holds into a checksum, and merge adds these checksums across parts. The
  * first endPass sets ivIsFinal, and from then on collectFinalOutputs reports the outputs as final.
- * endPass also logs the checksum of each pass and counts down the passes left.
+ * endPass also logs the checksum of each pass and counts down the passes left. The outputs of a
+ * categorical target are categorical: they hold texts where the others hold numbers.
  */
 #include "final_outputs.h"
 
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "kernel/quven_data_point.h"
 #include "util/quven_registration.h"
 
 QUVEN_REGISTER(QUVENFinalOutputs);
+
+namespace {
+
+/// Folds a 64-bit value into a hash as its low, then its high 32 bits.
+std::uint32_t addToHash(std::uint32_t sum, std::uint64_t value) {
+  return hashPair(hashPair(sum, static_cast<std::uint32_t>(value)), static_cast<std::uint32_t>(value >> 32));
+}
+
+/// Folds what an output holds into a hash: whether it has a value, whether that is missing, and then the numbers of a
+/// numeric output or the text of a categorical one.
+std::uint32_t addContents(std::uint32_t sum, const QUVENField& output, const QUVENEnvHandle& env) {
+  sum = addToHash(sum, output.hasValue() ? 1 : 0);
+  if (!output.hasValue()) return sum;
+  sum = addToHash(sum, output.isMissing() ? 1 : 0);
+  if (output.isMissing()) return sum;
+  if (!output.isNumeric()) return addToHash(sum, output.getCatValue(QUVEN_ENV).hash());
+  sum = addToHash(sum, static_cast<std::uint64_t>(output.getNumValues()));
+  // bit_cast keeps NaN and -0 apart from 0 in the checksum.
+  sum = addToHash(sum, std::bit_cast<std::uint64_t>(output.getNumValue(QUVEN_ENV)));
+  for (long c = 1; c <= output.getNumValues(); ++c) {
+    sum = addToHash(sum, std::bit_cast<std::uint64_t>(output.getNumValueOfChannel(c, QUVEN_ENV)));
+  }
+  return sum;
+}
+
+/// The text of a categorical output, which differs between the outputs of a record.
+std::string makeText(std::int32_t number, std::uint32_t record) {
+  switch (record % 5) {
+    case 2:  // reads as a number, e.g. 7.1
+      return std::to_string(record) + "." + std::to_string(number);
+    case 3:  // a category that many records share
+      return "output_" + std::to_string(number);
+    default:
+      return "record_" + std::to_string(record) + "_of_output_" + std::to_string(number);
+  }
+}
+
+}  // namespace
 
 QUVENField& QUVENFinalOutputs::addOutput(std::string_view suffix, QUVENFieldNameMap& names, const QUVENEnvHandle& env) {
   QUVENField* const field =
@@ -35,12 +75,15 @@
   return true;
 }
 
-/// One of all that a field may hold: no value, a missing one, a value of each channel, a single one, NaN and -0.
+/// One of all that a field may hold: no value, a missing one, a value of each channel, a single one, NaN and -0; or a
+/// text in place of the numbers, if the output is categorical.
 void QUVENFinalOutputs::compute(QUVENField& output, std::int32_t number, std::uint32_t record,
                                 const QUVENEnvHandle& env) const {
   // Counts each output that had to be made, for tests that check how often final outputs were
   // recomputed.
   ++computed;
+  // No value and a missing one, cases 0 and 1 below, are the same for both types of output.
+  if (!output.isNumeric() && record % 5 >= 2) return output.setCatValue(makeText(number, record));
   // The case is record % 5: record 7 gives 7.1 for output 1 and 7.2 for output 2; record 8 gives
   // NaN for output 1 and -0 for the others; record 5 leaves no value.
   switch (record % 5) {
@@ -71,22 +114,8 @@
     if (!output.hasValue()) compute(output, number, record, QUVEN_ENV);
     // Seeding with record and output number keeps equal contents of different records or outputs
     // apart.
-    std::uint32_t sum = hashPair(record, static_cast<std::uint32_t>(number));
-    const auto add = [&](std::uint64_t value) {
-      // A 64-bit value is folded in as its low, then its high 32 bits.
-      sum = hashPair(hashPair(sum, static_cast<std::uint32_t>(value)), static_cast<std::uint32_t>(value >> 32));
-    };
-    add(output.hasValue() ? 1 : 0);
-    if (output.hasValue()) add(output.isMissing() ? 1 : 0);
-    if (output.hasValue() && !output.isMissing()) {
-      add(static_cast<std::uint64_t>(output.getNumValues()));
-      // bit_cast keeps NaN and -0 apart from 0 in the checksum.
-      add(std::bit_cast<std::uint64_t>(output.getNumValue(QUVEN_ENV)));
-      for (long c = 1; c <= output.getNumValues(); ++c) {
-        add(std::bit_cast<std::uint64_t>(output.getNumValueOfChannel(c, QUVEN_ENV)));
-      }
-    }
-    ivChecksum += sum;
+    const std::uint32_t seed = hashPair(record, static_cast<std::uint32_t>(number));
+    ivChecksum += addContents(seed, output, QUVEN_ENV);
   }
 }
 
